The fuzz target says that a slice's fields must fit the parameter sets it refers to, but its checks on parsed slice headers are too loose for that. A colour plane, a field picture flag, an IDR picture id or a picture order count value can pass even when the slice's unit type or its parameter sets mean that the slice does not carry that field. Such a value would show that the parser had misread the header. Make the target abort when one of these absent fields holds anything but its default, and keep the existing range checks at least as strict.

The opening comment promises that a slice's fields fit the parameter sets it refers to, but CheckSlice mostly tests whether values are in range. It requires colourPlaneId to be at most 2, and it shifts frameNum and picOrderCntLsb by the widths from the sequence set. It never asks whether the slice carries the field at all. The comment on H264SliceHeader states that a field the slice does not carry keeps its default, and the target leaves that rule mostly unchecked. The bottomField check covers one case of it, because it ties that flag to fieldPic.

This matters because slice header fields are packed one after another with no markers between them. If the parser reads a field that is not in the stream, it consumes bits that belong to the next field, and what it reads afterwards is probably wrong too. Those wrong values can still be small enough to pass a range check, so the fuzzer would accept the input. Checking absent fields against their defaults catches the mistake close to its cause.

Take a slice whose sequence set has separateColourPlane false, and suppose the parser returned colourPlaneId 2. The present check is 2 <= 2, which passes. Under the new check the limit is 0 without separate planes, so 2 <= 0 fails and Require aborts. With separateColourPlane true the limit is still 2, so valid planes 0, 1 and 2 pass as they do today.

Now take a sequence with picOrderCntType 2 and log2MaxPicOrderCntLsb at its default of 4, and suppose a parsed picOrderCntLsb of 9. The present shift gives 9 >> 4, which is 0, so the value passes although type 2 codes no such field. The new check sees a type other than 0 and requires picOrderCntLsb to be 0, so 9 aborts. With type 0 and the same width, 9 is a legitimate value and still passes.

The order count fields need the most care, because four conditions decide which of them are present. picOrderCntLsb belongs to type 0, and deltaPicOrderCntBottom also needs bottomFieldPicOrderInFramePresent and a frame instead of a field picture. The two deltaPicOrderCnt values belong to type 1 when deltaPicOrderAlwaysZero is false, and the second of them has the same extra condition as deltaPicOrderCntBottom. I put these rules in a function of their own, where that shared condition is computed once, because they would bury the simpler checks in CheckSlice. It takes references, since CheckSlice has already required both pointers to be non-null.

The other two rules are single lines, so they stay in CheckSlice. A field picture requires frameMbsOnly to be false, and a non-zero idrPicId requires an IDR slice. I do not add an upper limit for idrPicId or firstMbInSlice, because the slice header's interface does not promise one, and a check that the parser never agreed to would turn harmless inputs into crashes. For the same reason I do not require a present field to be non-zero: zero is a valid coded value.

These checks have a limit. If the parser wrongly reads an absent field and happens to get 0, the result equals the default and passes. The fuzzer tries many bit patterns, so a parser that reads such a field should sooner or later produce a non-zero value. The alternative is to fill the header with non-zero values before parsing and expect the parser to clear them. The interface only says that absent fields keep their defaults, which may well mean the values a fresh header starts with, so I rely on the header being freshly constructed and say so at its declaration.

Nothing outside the target has to change, and the order of parsing and storing stays as it is. CheckSlice still receives the stored sets straight after ParseSliceHeader succeeds, so the presence rules use the same sets as the parser did. The inputs worth having in a corpus are slices of each order count type, with and without the bottom field values, plus a field picture and a 4:4:4 stream with separate planes, since these reach both sides of the new conditions.

@@ -2,7 +2,8 @@
 // slice header parsers with the sets stored as a reader stores them. Besides
 // not reading out of bounds, overflowing or leaking, whatever parses must lie
 // within the ranges the syntax allows, and a slice's fields must fit the
-// parameter sets it refers to.
+// parameter sets it refers to: a field that those sets or the slice's unit
+// type leave out of the header must still have its default.
 #include "core/h264/annexb_scanner.h"
 #include "core/h264/parameter_sets.h"
 #include "core/h264/slice_header.h"
@@ -62,6 +63,32 @@
     Require(picture.weightedBipredIdc <= 2);
 }
 
+// The parser leaves a field the slice does not carry at its default, which is 0 for all of these.
+// Another value in an absent field means the parser read it anyway, from bits that belong to
+// whatever follows it in the header.
+void CheckPicOrderCntFields(const H264SliceHeader& header, const H264PictureParameters& picture,
+                            const H264Sequence& sequence)
+{
+    // Types 0 and 1 each have a value for the bottom field of a frame. A field picture has no use
+    // for it, and a frame carries it only if the picture set says so.
+    const bool bottomDeltaPresent = picture.bottomFieldPicOrderInFramePresent && !header.fieldPic;
+    if (sequence.picOrderCntType != 0) {
+        Require(header.picOrderCntLsb == 0);
+    }
+    if (sequence.picOrderCntType != 0 || !bottomDeltaPresent) {
+        Require(header.deltaPicOrderCntBottom == 0);
+    }
+    // Type 1 can declare for the whole sequence that its deltas are zero and not coded. Type 2
+    // follows from the frame number alone and codes nothing.
+    const bool deltasPresent = sequence.picOrderCntType == 1 && !sequence.deltaPicOrderAlwaysZero;
+    if (!deltasPresent) {
+        Require(header.deltaPicOrderCnt[0] == 0);
+    }
+    if (!deltasPresent || !bottomDeltaPresent) {
+        Require(header.deltaPicOrderCnt[1] == 0);
+    }
+}
+
 // Needs the same sets the slice was parsed with, so it must run before a later unit stores a set
 // under the same id.
 void CheckSlice(const H264SliceHeader& header, const H264ParameterSets& sets, std::uint8_t headerByte)
@@ -76,11 +103,17 @@
     // The syntax also codes 5 to 9 for the same five slice types, so the parser must have folded
     // those into 0 to 4.
     Require(static_cast<std::uint8_t>(header.sliceType) <= 4);
-    Require(header.colourPlaneId <= 2);
+    // A slice names its plane only when the planes are coded separately.
+    Require(header.colourPlaneId <= (sequence->separateColourPlane ? 2u : 0u));
     // The value must fit in the number of bits the sequence set gives: with 4 bits, 15 >> 4 is 0
     // and passes, while 16 >> 4 is 1 and aborts.
     Require(header.frameNum >> sequence->log2MaxFrameNum == 0);
     Require(header.picOrderCntLsb >> sequence->log2MaxPicOrderCntLsb == 0);
+    CheckPicOrderCntFields(header, *picture, *sequence);
+    // The field picture flag is absent when the sequence has only frame macroblocks.
+    Require(!header.fieldPic || !sequence->frameMbsOnly);
+    // Only IDR slices carry an IDR picture id.
+    Require(header.IsIdr() || header.idrPicId == 0);
     // The bottom field flag is present only in field pictures, so it must stay false for frames.
     Require(!header.bottomField || header.fieldPic);
     // The memory management commands that can cause a reset are coded only in reference slices
@@ -115,6 +148,8 @@
                 sets->Store(picture);
             }
         } else if (HasSliceHeader(type)) {
+            // Fresh for each slice: CheckSlice expects the defaults in fields the slice does not
+            // carry, so values from an earlier slice must not remain here.
             H264SliceHeader header;
             // A slice whose parameter sets have not been stored is expected to be refused here,
             // which is a normal outcome for arbitrary bytes and not a failure.
